Screenshots taken by a `play` script always come out as 1280 x 720 PNG files. Someone who wants to check the menu or a level at another shape, such as a tall phone screen, cannot get that picture from a script. Add an option `--shot-size WIDTHxHEIGHT`, for example `--shot-size 1080x1920`, that sets the size of every screenshot in the run, both headless and with `--window`. Each side may be from 1 to 16384 pixels. A malformed or out-of-range value should be refused on the command line. Without the option, screenshots stay 1280 x 720.

The `shoot` lambda in `Play` makes a new offscreen `Graphics` for every screenshot step and passes the literals 1280 and 720 to `Graphics::Offscreen`. The renderer draws the engine into that target and `PngWriter::Write` saves the pixels. Nothing from the command line reaches those two numbers. The picture is already independent of the window's size, which is useful, but it also means that resizing a window cannot produce another shape. The size has to come from an option.

`SceneRenderer` fills whatever output it is given and sets the camera's aspect from it, so a different target size gives a properly framed picture, not a stretched one. No resizing or cropping is needed after `ReadPixels`. The lambda only has to pass a width and a height held by the command, and the default for those should be the present 1280 and 720.

I considered two whole-number options, one per side, checked with `WholeIn` as `--level` is. That would be less code, but a user who sets only the width would silently get the old height and an odd shape. A single `WIDTHxHEIGHT` value always states both sides. I also considered a size on each screenshot step, but the step is parsed by `ParseScript`, and the `Shooter` callback receives only the file name. That would change the script format, while one size for the run is enough to repeat the same script at several shapes.

The value needs a small parser. `std::from_chars` suits it because it reports where it stopped, takes no leading spaces or plus sign, and signals overflow. The parser requires a number, the character `x`, and then a second number that ends exactly at the end of the text. A minus sign is readable to `from_chars` for an `int`, so the range check has to reject negative values along with zero. The upper bound is 16384, which is the limit `Graphics::Offscreen` documents for a side. Checking it at the option means that a size the renderer would refuse does not wait for the first screenshot step to fail.

I want the parsed size stored straight into a member, as the other options do, instead of keeping a string and parsing it again in `Play`. `add_option_function` allows that: its callback parses the text and throws `CLI::ValidationError` when the parser returns false. CLI11 reports that as a command-line error during parsing, probably through the same handler that already serves a bad `--level`. The message quotes the value and names the accepted form and range.

Take `--shot-size 1080x1920` with a script that has one screenshot step. Under the present lines the option is unknown to this command, and the picture can only be 1280 wide and 720 high. Under the new lines the parser reads 1080, finds `x`, reads 1920 up to the end, and the PNG is 1080 wide and 1920 high. With `--shot-size 1280x` the second `from_chars` call finds no digits, so the value is refused. `0x720` parses as two numbers but fails the lower bound, and `1280x720p` is refused because text remains after the height.

One side effect deserves a check. Drawing a shot sets the main camera's aspect, so in a headless run a portrait shot leaves the camera at a portrait aspect until something draws again. The present shots have the same kind of effect with a 16:9 aspect. If game code reads the camera's aspect, two runs that differ only in shot size could diverge after the first screenshot. In a window the next drawn frame should set the aspect back.

The comment above the lambda states 1280 x 720 as a fact, so it has to change with the code. A test should pin the default size when the option is absent, a portrait size with width and height in the right order, and both bounds: 1 and 16384 accepted, 0 and 16385 refused. It should also cover a missing `x`, a missing side, a negative side and trailing text.

@@ -7,6 +7,7 @@
  * session steps.
  */
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,6 +35,29 @@
 namespace app {
 namespace {
 
+// The longest side Graphics::Offscreen makes, in pixels.
+constexpr int MaxShotSide = 16384;
+
+// The size of the script's screenshots, in pixels.
+struct ShotSize {
+  int width = 1280;
+  int height = 720;
+};
+
+// Reads "WIDTHxHEIGHT" into `size`. Returns false, leaving `size` as it was, when the text is
+// anything else or a side is outside 1 to MaxShotSide.
+bool ReadShotSize(const std::string& text, ShotSize& size) {
+  const char* const end = text.data() + text.size();
+  ShotSize read;
+  const auto width = std::from_chars(text.data(), end, read.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, read.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (read.width < 1 || read.width > MaxShotSide || read.height < 1 || read.height > MaxShotSide) return false;
+  size = read;
+  return true;
+}
+
 // `rollhop play --script FILE`: a whole session of the game from the menu, driven by a list of
 // steps, printing the states the game enters with their times. Headless on a virtual clock (the
 // same script, the same session), or in a window with --window.
@@ -49,6 +73,15 @@
     command.add_option("--level", m_Level, "the level saved as the next to play before the menu opens (1 or more)")
         ->check(WholeIn(1, 1'000'000));
     command.add_flag("--window", m_Window, "play in a window, in real time, instead of headless");
+    command
+        .add_option_function<std::string>(
+            "--shot-size",
+            [this](const std::string& text) {
+              if (!ReadShotSize(text, m_ShotSize))
+                throw CLI::ValidationError("--shot-size", fmt::format("{} is not WIDTHxHEIGHT, each from 1 to {}", text, MaxShotSide));
+            },
+            "the size of the script's screenshots in pixels (default: 1280x720)")
+        ->type_name("WIDTHxHEIGHT");
     command.add_flag("--online", m_Online, "let the game's connection probe reach the network (default: offline)");
     command.add_option("--catalogue", m_Catalogue, "a catalogue file of its own (its maps beside it or in data/levels) instead of the game's");
   }
@@ -92,10 +125,10 @@
     }
     choice.number = m_Level;
     session.OpenMenu(choice, game::GameMode::Regular);
-    // Each shot renders into a fresh offscreen target, so a PNG is 1280 x 720 whatever the
-    // window's size.
-    auto shoot = [&engine](const std::string& file) {
-      auto graphics = platform::Graphics::Offscreen(1280, 720);
+    // Each shot renders into a fresh offscreen target, so a PNG has the size of --shot-size
+    // whatever the window's size.
+    auto shoot = [this, &engine](const std::string& file) {
+      auto graphics = platform::Graphics::Offscreen(m_ShotSize.width, m_ShotSize.height);
       platform::SceneRenderer renderer(*graphics);
       renderer.Draw(engine);
       platform::PngWriter::Write(file, graphics->ReadPixels());
@@ -126,6 +159,7 @@
   // 0 means --level was not given, since the option's check lets through only 1 to 1,000,000.
   int m_Level = 0;
   bool m_Window = false;
+  ShotSize m_ShotSize;
   bool m_Online = false;
   std::string m_Catalogue;
 };
